The index page of a walk gives no way to move around it. Every snapshot's figure has an id, but no link on the page uses it. The problems and the view trees taken before the first snapshot come after all the figures, so on a long walk you must scroll past everything to learn whether something went wrong.

Put links to the problems, those early view trees and each snapshot at the top of the page, with counts for the first two. Make the figure a link lands on easy to spot. Existing headings, captions and links should stay as they are.

The page is written from top to bottom into one string: the head and stylesheet, the heading, the shots container with one figure per snapshot, then the view trees taken before the first snapshot, and finally the problems. Each figure already carries an id equal to its escaped file name, and the comment above it says that the figure can be reached with #file. However, the only links that the figure markup writes with that name open the image itself. The anchor exists, but a reader has to type the fragment by hand to use it.

The order makes this worse for the part that matters most after a failed walk. The problems list comes after the figures, and neither it nor the list of early view trees has an id. Someone who opens the page of a long walk therefore sees pictures first and has no hint that anything went wrong. Since a walk continues after a command that cannot do its work, a page full of pictures together with a few problems is a normal result.

I want a contents list directly under the heading. Moving the problems section above the figures would show failures sooner, but it would change the order of the page and do nothing for finding one snapshot among many. A list of links solves both needs and leaves the existing sections in their order. Inside the list I put the problems first, then the early view trees, then the snapshots. The problems are what a reader should notice first, and the early view trees were taken before snapshot 1, so they fit ahead of it.

The two sections need targets of their own. I could add an id to each h2, but that changes the heading markup itself, which a test or a script may look for literally. Wrapping each block in a section element that carries the id leaves the h2, the ul and the items exactly as they are. The ids are loose-dumps and problems. They should not collide with a figure's id, because snapshot files are named like 01-name.png.

The entries must show the same number as the captions. At present the loop formats the number with snprintf into a local buffer. I move that into a small helper, numberLabel, which both the contents and the loop call, so the two cannot drift apart. The format stays %02d with the same 16-byte buffer, so number 3 still gives 03 and 120 still gives 120. The caption expression can keep its variable, because a std::string concatenates there just as the char array does.

Take one snapshot with number 3, name settings and file 03-settings.png, no early view trees, and one problem. Today the shots container follows the heading directly, and the only trace of the problem is its item below the Problems heading at the end. With the contents in place, the heading is followed by a nav whose first entry is a link to #problems reading problems (1), and whose second entry is a link to #03-settings.png reading 03 settings. The figure and its caption text come out the same as before.

The empty cases need care. An entry for problems or early view trees is written only when its count is above zero, which matches the conditions under which those sections are written, so no link points to a missing id. When there are no snapshots, no problems and no early view trees, the contents come back as an empty string and the page has no empty nav element. If a walk took no snapshot but has two problems, the list holds the single entry problems (2), placed above the sentence saying that no snapshot was taken.

Escaping follows the rule that the page already keeps. The file and the name of each snapshot go through escapeHTML before they enter the href and the link text, so a name such as a&b appears as a&amp;b in the entry as well. The href uses the same escaped file name as the figure's id, so the two match once the browser has read the entities. Percent-encoding is not needed, since script names are limited to letters, digits, underscores, hyphens and dots.

A jump alone is not enough when several figures sit side by side in a wrapping row, because the browser only scrolls and the reader still has to guess which figure was meant. A figure:target rule that draws an outline solves that without any script. An outline takes no layout space, so the neighbouring figures do not move. The problems entry takes the same red that the problem items use, so that it stands out among the snapshot links.

A test should pin down that each snapshot's entry links to the id of its figure, that the entries for problems and early view trees appear with the right counts only when those lists have items, and that a completely empty walk produces no nav element. It should also check an escaped name inside an entry and a number above 99. The function's signature does not change, so its callers need no change; they simply get a page with the contents, the section wrappers and the additional style rules.

@@ -1,8 +1,9 @@
 /*
- * Builds the walk's index page as one HTML string: a fixed head and stylesheet, one figure per
- * snapshot linking its image and, when there is one, its view dump, then a list of the dumps taken
- * before the first snapshot and a list of the script's problems. Every text that comes from the
- * walk passes through escapeHTML before it goes into an element or a quoted attribute.
+ * Builds the walk's index page as one HTML string: a fixed head and stylesheet, the contents (links
+ * to the parts of the page), one figure per snapshot linking its image and, when there is one, its
+ * view dump, then a list of the dumps taken before the first snapshot and a list of the script's
+ * problems. Every text that comes from the walk passes through escapeHTML before it goes into an
+ * element or a quoted attribute.
  */
 #include "IndexPage.h"
 
@@ -40,6 +41,38 @@
     return out;
 }
 
+namespace {
+
+// A snapshot's number as the page shows it, at least two digits, zero-padded: number 3 gives "03"
+// and 120 gives "120". The 16-byte buffer holds any int.
+std::string numberLabel(int number) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%02d", number);
+    return label;
+}
+
+// The links at the top of the page: the problems first, since they are what a reader must not miss,
+// then the dumps taken before the first snapshot, then every snapshot. A section the page leaves out
+// gets no link, and a page with nothing to link to gets no contents at all.
+std::string renderContents(const std::vector<WalkSnapshot>& snapshots, std::size_t looseDumpCount,
+                           std::size_t problemCount) {
+    if (snapshots.empty() && looseDumpCount == 0 && problemCount == 0) return "";
+    std::string contents = "<nav>\n<ul>\n";
+    if (problemCount > 0)
+        contents += "<li class=\"failed\"><a href=\"#problems\">problems (" + std::to_string(problemCount) +
+                    ")</a></li>\n";
+    if (looseDumpCount > 0)
+        contents += "<li><a href=\"#loose-dumps\">earlier dumps (" + std::to_string(looseDumpCount) +
+                    ")</a></li>\n";
+    for (const auto& shot : snapshots)
+        contents += "<li><a href=\"#" + escapeHTML(shot.file) + "\">" + numberLabel(shot.number) + " " +
+                    escapeHTML(shot.name) + "</a></li>\n";
+    contents += "</ul>\n</nav>\n";
+    return contents;
+}
+
+}  // namespace
+
 std::string renderIndexPage(const std::vector<WalkSnapshot>& snapshots,
                             const std::vector<std::string>& looseDumps,
                             const std::vector<ScriptProblem>& problems) {
@@ -53,19 +86,20 @@
         "figure img { width: 320px; display: block; border: 1px solid #ccc; }\n"
         "figcaption { margin-top: 6px; font-size: 14px; }\n"
         ".problems li { color: #a00; }\n"
+        "nav ul { display: flex; flex-wrap: wrap; gap: 6px 18px; padding: 0; list-style: none; }\n"
+        "nav .failed a { color: #a00; }\n"
+        "figure:target { outline: 3px solid #06c; }\n"
         "</style>\n</head>\n<body>\n<h1>mavelotte walk</h1>\n";
+    page += renderContents(snapshots, looseDumps.size(), problems.size());
     // The shots container is still written when there are no snapshots, so the page keeps the same
     // shape either way.
     if (snapshots.empty()) page += "<p>The walk took no snapshot.</p>\n";
     page += "<div class=\"shots\">\n";
     for (const auto& shot : snapshots) {
         std::string file = escapeHTML(shot.file);
-        char number[16];
-        // At least two digits, zero-padded: number 3 gives "03" and 120 gives "120". The 16-byte
-        // buffer holds any int.
-        std::snprintf(number, sizeof number, "%02d", shot.number);
+        std::string number = numberLabel(shot.number);
         // The escaped file name is used as the figure's id, as the link and as the image source,
-        // so a snapshot's figure can be reached with #file.
+        // so a snapshot's figure can be reached with #file, as the contents do.
         page += "<figure id=\"" + file + "\">\n<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" +
                 escapeHTML(shot.name) + "\"></a>\n<figcaption>" + number + " " + escapeHTML(shot.name);
         // The tree link appears only for a snapshot that has a dump file.
@@ -75,16 +109,16 @@
     }
     page += "</div>\n";
     if (!looseDumps.empty()) {
-        page += "<h2>View trees before the first snapshot</h2>\n<ul>\n";
+        page += "<section id=\"loose-dumps\">\n<h2>View trees before the first snapshot</h2>\n<ul>\n";
         for (const auto& dump : looseDumps)
             page += "<li><a href=\"" + escapeHTML(dump) + "\">" + escapeHTML(dump) + "</a></li>\n";
-        page += "</ul>\n";
+        page += "</ul>\n</section>\n";
     }
     // The problems section is left out entirely when the script ran without problems.
     if (!problems.empty()) {
-        page += "<h2>Problems</h2>\n<ul class=\"problems\">\n";
+        page += "<section id=\"problems\">\n<h2>Problems</h2>\n<ul class=\"problems\">\n";
         for (const auto& problem : problems) page += "<li>" + escapeHTML(problem.description()) + "</li>\n";
-        page += "</ul>\n";
+        page += "</ul>\n</section>\n";
     }
     page += "</body>\n</html>\n";
     return page;
